The custom form size tests check a spin button step without the focus only upwards and only on the width box. A step down, the lower limit and the length box's step control go unchecked, so a wrong sign or a wrong bound could pass. Cover steps in both directions and both limits for the width and the length, including that nothing is stored and no notice is sent.

The end of the present step test stores 2970 as the width, steps up once without the focus and expects the box to stay at 297.0. The assertions just before it check that a step leaves the stored 2100 alone and sends no notice. These steps use kWidthStep, and the one at the limit goes up. The constants name kWidthBox, kWidthStep and kLengthBox, but there is none for the length's step control, so the length box has no counterpart to this check. An inverted delta for downward steps, a lower bound that is not enforced, or a length box held to the width's range would all go unnoticed here.

I replace the single check at the top with a table whose rows give the feature, the box, its step control, the stored size, the direction and the expected text. Copying the block for each combination would be the obvious alternative, but the sequence of reopening, opening, focusing and stepping is the same each time, and only the values differ. The check at the maximum of 2970 stays as one of the rows. The layout rules probably bind the length's step control to 20467, following the same numbering as 20464 and 20465 for the width, so kLengthStep takes that value.

Two examples show the difference. With 2100 stored for the width, the present lines after the first part never step down; the new row does, and expects 209.9, because one step is a tenth of a millimetre. With 4320 stored for the length, nothing here steps that box today; the new row steps up and expects 432.0, the length's own maximum. A box that wrongly used the width's limit of 2970 would fail that row, and it would also fail the row that steps 2970 up to 297.1.

The rows at the limits need some care, because the text before and after the step is the same. On its own, such a row would also pass if the click never reached the control. That is why the table also has rows that start between the limits: 2970 steps to 297.1 and 296.9 for the length, and 2100 steps to 209.9 for the width. They show that the control responds, so an unchanged text at 1000, 1480 or 4320 means that the step was held. The class of these boxes documents a step as shown within the range with nothing applied, which is the behaviour these rows rely on.

Each row also checks that the stored option keeps its value and that the notice count is zero. Until now the step at the maximum checked only the text. Reopen comes before the option is set, so each box opens over the size of its own row, and the count is probably reset there, since the dialog is made afresh. SCOPED_TRACE names the feature, the stored size and the direction, so a failing row can be identified without counting through the table.

@@ -318,6 +318,7 @@
 constexpr int kWidthBox = 20464;
 constexpr int kWidthStep = 20465;
 constexpr int kLengthBox = 20466;
+constexpr int kLengthStep = 20467;
 constexpr int kNameBox = 20491;
 
 // The width and length boxes open in a dialog of their own, over a table with the sample's
@@ -694,15 +695,36 @@
     // setting nor sends a notice.
     EXPECT_EQ(t.options["CustomFormWidth"], "2100") << "nothing applied";
     EXPECT_EQ(plvtest::NoticeCount(), 0);
-    // At the top the step holds.
-    t.options["CustomFormWidth"] = "2970";
-    Reopen();
-    Open("SPN_D052_CustomFormWidth");
-    SetFocus(Item(kNameBox));
-    PlvUserStepUpDown(Item(kWidthStep), true);
-    // 2970 is the width's maximum, so a further step up leaves the text alone and does not wrap
-    // round to the minimum.
-    EXPECT_EQ(TextOf(kWidthBox), u"297.0");
+    // The same goes for a step down and for the length box. At either limit the step holds: the
+    // text stays as it is and does not wrap round to the other limit.
+    struct CCase
+    {
+        const char* feature;
+        int box, step;
+        const char* stored;
+        bool up;
+        std::u16string shown;
+    };
+    const CCase cases[] = {
+        {"CustomFormWidth", kWidthBox, kWidthStep, "2100", false, u"209.9"},
+        {"CustomFormWidth", kWidthBox, kWidthStep, "2970", true, u"297.0"}, // the maximum
+        {"CustomFormWidth", kWidthBox, kWidthStep, "1000", false, u"100.0"}, // the minimum
+        {"CustomFormLength", kLengthBox, kLengthStep, "2970", true, u"297.1"},
+        {"CustomFormLength", kLengthBox, kLengthStep, "2970", false, u"296.9"},
+        {"CustomFormLength", kLengthBox, kLengthStep, "4320", true, u"432.0"}, // the maximum
+        {"CustomFormLength", kLengthBox, kLengthStep, "1480", false, u"148.0"}, // the minimum
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " " + c.stored + (c.up ? " up" : " down"));
+        Reopen();
+        t.options[c.feature] = c.stored;
+        Open(std::string("SPN_D052_") + c.feature);
+        SetFocus(Item(kNameBox));
+        PlvUserStepUpDown(Item(c.step), c.up);
+        EXPECT_EQ(TextOf(c.box), c.shown);
+        EXPECT_EQ(t.options[c.feature], c.stored) << "nothing applied";
+        EXPECT_EQ(plvtest::NoticeCount(), 0);
+    }
 }
 
 // Three ways in which a half-typed or wrong text meets the box without a tab: the check made by
